In the DecideIncoming table, the four rows about a call that asks to be answered after 5 seconds each spell out the same auto answer rule and the same Call-Info header. This repeated setup hides the one condition in which each row differs, and a slip in one copy would quietly test something else. State the setup once, and keep the rows' inputs, expectations and order as they are.

Four rows of the table passed to DecideIncomingTest describe a delayed answer: "answer after", "delayed answer with another call waits too", "second delayed answer rings" and "hidden declines a delayed answer". Each one sets .autoAnswer to "header" and .callInfo to the same text ending in answer-after=5. These two fields only work as a pair: the header text matters because the rule is "header", and the rule has a delay to read because the text carries one. The table comment says that neighbouring rows often differ in a single condition, but in these rows that condition sits beside two lines of repeated setup.

I want the pair stated in one place, so I add a small function, WithAnswerAfter5, directly above the table comment. It takes a DecisionCase by value, sets autoAnswer and callInfo, and returns the row. A named constant for the header text would be smaller, but every row would still have to repeat the rule and pair it with the constant correctly. A boolean field in DecisionCase would also work, but the test body would then have to translate it into settings and an invite, which moves part of the input further from the table. With the function, the struct and the test body stay as they are.

I deliberately leave the expected results out of the function. Two of the four rows expect Action::RingThenAnswer with an answerDelay of 5, one expects Action::DeclineHidden, and "second delayed answer rings" names no action and so relies on the default. If the function supplied an expectation, a reader would have to look away from the row to learn what it checks. The rows therefore keep action and answerDelay wherever they name them today, and the function's comment says that the outcome belongs to the row.

Take "second delayed answer rings". Today it sets autoAnswer to "header", callInfo to the answer-after=5 text and delayedAnswerWaiting to true. Under the new form the row names only delayedAnswerWaiting, and the function fills in the other two fields with the same values, so the DecisionCase that reaches the test is equal field by field. Likewise, "hidden declines a delayed answer" still arrives with startedHidden true, the "header" rule, the same header and Action::DeclineHidden as its expectation. It now reads as the plain "hidden declines" row plus a delayed answer, which is exactly the comparison it is there to make.

One limit is that the function overwrites any autoAnswer or callInfo that a row passes in. None of the four rows needs a different value for either, and a row that did should stay a plain DecisionCase. The order of the rows has to stay the same, because googletest numbers parameterised cases by position by default. No new check is needed: the table already pins the behaviour, and what matters is that it passes the same number of rows with the same values.

@@ -331,6 +331,15 @@
         EXPECT_EQ(decision.lastCallNumber, QStringLiteral("alice"));
     else
         EXPECT_EQ(decision.lastCallNumber, std::nullopt);
+}
+
+// Gives a row the "header" rule and a Call-Info header that asks for an answer after 5 seconds.
+// What becomes of the call is left for the row to state, as the rows differ in that.
+DecisionCase WithAnswerAfter5(DecisionCase row)
+{
+    row.autoAnswer = "header";
+    row.callInfo = "<sip:pbx>;answer-after=5";
+    return row;
 }
 
 // Neighbouring rows often differ in a single condition. Under "all" with delay 0, a lone call is
@@ -380,26 +389,15 @@
                      .autoAnswer = "all",
                      .startedHidden = true,
                      .action = Action::AnswerNow},
-        DecisionCase{.name = "answer after",
-                     .autoAnswer = "header",
-                     .callInfo = "<sip:pbx>;answer-after=5",
-                     .action = Action::RingThenAnswer,
-                     .answerDelay = 5},
-        DecisionCase{.name = "delayed answer with another call waits too",
-                     .other = "sip:carol@pbx",
-                     .autoAnswer = "header",
-                     .callInfo = "<sip:pbx>;answer-after=5",
-                     .action = Action::RingThenAnswer,
-                     .answerDelay = 5},
-        DecisionCase{.name = "second delayed answer rings",
-                     .autoAnswer = "header",
-                     .callInfo = "<sip:pbx>;answer-after=5",
-                     .delayedAnswerWaiting = true},
+        WithAnswerAfter5({.name = "answer after", .action = Action::RingThenAnswer, .answerDelay = 5}),
+        WithAnswerAfter5({.name = "delayed answer with another call waits too",
+                          .other = "sip:carol@pbx",
+                          .action = Action::RingThenAnswer,
+                          .answerDelay = 5}),
+        WithAnswerAfter5({.name = "second delayed answer rings", .delayedAnswerWaiting = true}),
         DecisionCase{.name = "hidden declines", .startedHidden = true, .action = Action::DeclineHidden},
-        DecisionCase{.name = "hidden declines a delayed answer",
-                     .autoAnswer = "header",
-                     .callInfo = "<sip:pbx>;answer-after=5",
-                     .startedHidden = true,
-                     .action = Action::DeclineHidden}));
+        WithAnswerAfter5({.name = "hidden declines a delayed answer",
+                          .startedHidden = true,
+                          .action = Action::DeclineHidden})));
 
 } // namespace
